When a package carries its own list of supported distributions, --supported prints both headings, fully supported and usually working, even if the list has no entry for one of them. A product that marks all its distributions as supported ends its output with a heading and nothing below it, which looks like a truncated or broken list. Print a heading only when the product's list has entries for that group. The output for the installer's built-in list and for lists that fill both groups has to stay exactly as it is now, including the blank lines.

printSupported writes an introduction, then the heading for fully supported distributions, then that group's items, then the heading for distributions that usually work, then that group's items. Both headings go to std::cout unconditionally. Only the items depend on the list: a list equal to builtInSupportedList() goes through printBuiltInItems, and any other goes through printOwnItems, which skips every entry whose supported flag does not match the group it was asked for.

That filter is the cause of the problem. If no entry of a product's list has the wanted flag, printOwnItems prints nothing, but the heading is already out. A product's list marks each distribution as supported or not tested, and nothing I know of the list's format demands one of each. A product that has tested everything it names is an ordinary case, and its user sees a promise of further distributions with nothing below it.

Take a list with one entry, Debian, with supported set to true. Today the output is the introduction, the first heading, the Debian item, a blank line, the second heading, one more blank line, and then the end. With the change the output stops after the Debian item. The second heading and the blank lines around it are gone, because the group they introduce has no entry.

The opposite case is a list whose one entry has supported set to false. Today the first heading is followed by two blank lines in a row, one from its own "\n\n" and one from the '\n' that precedes the second heading, so the empty group shows up in the middle of the text. With the change the introduction is followed by a blank line, the second heading, a blank line and the item. A list without any entries would get the introduction alone. That probably does not occur in a real run, since a package without its own list falls back to the built-in one, but the result is still sensible.

The heading decision and the choice of item wording belong together, so I put both into one helper, printGroup, which takes the heading, the list and the flag. printSupported then calls it twice. This also removes the awkward repetition in the present body, where the comparison with builtInSupportedList() and its two branches stand twice, differing only in true and false. Wrapping each existing heading in its own condition would work too, but it would add a second decision to each of the two copies.

Another option is to keep the heading and print a word such as "none" below it. I decide against it because it needs a new text. The installer's texts are looked up in translation catalogues, and there is a catalogue check that extracts them, so a new text would need matching work outside this file and would probably fail that check until then. Leaving the heading out reuses the two existing texts unchanged. I keep them as literals inside installerText at the two calls, so that extraction still finds them, and hand printGroup the translated result.

The built-in list needs care. Its items are hand-written in printBuiltInItems and do not come from the entries' flags, so the flags should not decide whether its headings appear. printGroup therefore checks for entries only when the list is not the built-in one. Both built-in groups always have items, so both headings always belong there. For other lists a small predicate, hasEntries, uses std::any_of with the same comparison of entry.supported that printOwnItems filters by. A heading is then printed exactly when at least one item follows it. This needs the <algorithm> header.

The blank lines are the easiest thing to get wrong. At present the introduction ends with "\n\n", the first heading follows directly, and the second heading has a '\n' in front of it. If either group can be absent, the separator has to belong to the group. So the introduction now ends with a single '\n', and printGroup starts with '\n' before the heading and writes "\n\n" after it. When both groups are printed, the bytes are the same as today: one line end plus one from the group gives the same gap after the introduction, and the second group starts with the same '\n' as before.

The comment in printOwnItems says that printSupported walks the list twice, once per heading. That is no longer accurate, because printGroup is now the caller and may skip a group, so I reword it. The signature of printSupported does not change, and the installer still calls it with its supportedList as before.

A test should pin down four lists. The built-in list and a list with entries in both groups must give the same output as now, compared as whole text so that the blank lines count. A list with only supported entries must lack the second heading and end with its last item. A list with only untested entries must lack the first heading and have exactly one blank line between the introduction and the second heading.

@@ -1,4 +1,5 @@
 // What --info and --supported tell about the package and the machine.
+#include <algorithm>
 #include <iostream>
 
 #include "InstallerText.h"
@@ -48,7 +49,7 @@
 // The items of a product's own list that are `supported` (or not tested).
 void printOwnItems(const std::vector<SupportedEntry>& list, bool supported) {
   for (const SupportedEntry& entry : list) {
-    // Each call prints a single group, so printSupported walks the list twice, once per heading.
+    // Each call prints a single group, the one whose heading printGroup has just written.
     if (entry.supported != supported) continue;
     const std::string name = displayName(entry.id);
     // Four shapes of range are handled. Equal bounds name one version (oldest = newest = 12.0
@@ -70,6 +71,31 @@
     } else {
       printItem(installerFormat("%s, every version", name.c_str()));
     }
+  }
+}
+
+// Whether a product's own list has entries that are `supported` (or not
+// tested), that is, whether printOwnItems prints anything for them.
+bool hasEntries(const std::vector<SupportedEntry>& list, bool supported) {
+  return std::any_of(list.begin(), list.end(), [supported](const SupportedEntry& entry) {
+    return entry.supported == supported;
+  });
+}
+
+// One group of --supported: a blank line, the translated `heading` and the
+// items below it. A group that a product's own list leaves empty is passed
+// over together with its heading.
+void printGroup(const std::string& heading, const std::vector<SupportedEntry>& list,
+                bool supported) {
+  // Only a list equal to the built-in one gets the hand-written wording, which has items for both
+  // groups; any other list is printed from its own entries.
+  const bool builtIn = list == builtInSupportedList();
+  if (!builtIn && !hasEntries(list, supported)) return;
+  std::cout << '\n' << aux::wordWrap(heading) << "\n\n";
+  if (builtIn) {
+    printBuiltInItems(supported);
+  } else {
+    printOwnItems(list, supported);
   }
 }
 
@@ -107,28 +133,13 @@
                                            "can only provide full support and "
                                            "quality assurance for a limited subset of the more "
                                            "common and recent Linux distributions."))
-            << "\n\n"
-            << aux::wordWrap(
-                   installerText("The following Linux distributions are fully supported:"))
-            << "\n\n";
-  // Only a list equal to the built-in one gets the hand-written wording; any other list is printed
-  // from its own entries.
-  if (list == builtInSupportedList()) {
-    printBuiltInItems(true);
-  } else {
-    printOwnItems(list, true);
-  }
-  std::cout
-      << '\n'
-      << aux::wordWrap(installerText(
-             "The following Linux distributions usually work but are not officially supported:"))
-      << "\n\n";
-  // The same test as above decides which wording the second heading's items use.
-  if (list == builtInSupportedList()) {
-    printBuiltInItems(false);
-  } else {
-    printOwnItems(list, false);
-  }
+            << '\n';
+  // Each group brings the blank line before it, so that one left out leaves no gap.
+  printGroup(installerText("The following Linux distributions are fully supported:"), list, true);
+  printGroup(
+      installerText(
+          "The following Linux distributions usually work but are not officially supported:"),
+      list, false);
 }
 
 }  // namespace ryv
